When the setup in the LockedFile tests goes wrong, the tests say too little or say the wrong thing. A helper process that cannot take the lock ends without a reason, and one whose file change fails ends silently, so only a later comparison looks wrong. The probe for a lock held elsewhere also takes any failure, even a file that will not open, for a held lock. Failures of these system calls should come with the system's reason, and the probe should answer "held" only for a real lock conflict. What the tests check stays the same.

The weak point I start from is the constructor of OtherHolder. The forked child opens the file, takes the lock and writes one byte, 'y', to a pipe. If the open or the flock fails, it calls _Exit(1), and the parent only sees that the read did not return one byte. The errno value that explains the failure dies with the child. The pipe and fork checks have the same gap on a smaller scale, because they throw "pipe failed" and "fork failed" while errno still holds the reason.

The probe lockedElsewhere worries me more, because it can give a wrong answer. It opens Real/X.ICN and treats any nonzero result of a non-blocking flock as proof that the lock is held. If the open fails, fd is -1, flock(-1) fails with EBADF, and held becomes true. An expectation that the lock is still held would then pass without any lock being tested. Only EWOULDBLOCK means that another descriptor holds the lock, so any other error has to stop the test.

The third gap is the work the child does after its wait. WriteInPlace and RenameNewVersionOver call _Exit(2) on failure, but nothing in the constructor looks at that status, so the test only sees old or missing bytes where it expects new ones. RenameNewVersionOver also calls WriteFile, which throws when it cannot write. That exception leaves then() and the constructor inside the child, which is a copy of the test program and could carry on as a second test run. The child therefore needs its own boundary for exceptions.

For the messages I add a small helper, SystemError, which builds a runtime_error from a description and an errno value, with the current errno as the default. It uses ErrorText, which the platform code already declares for exactly this purpose, so the tests word reasons as the program does. The same helper serves InodeOf, whose "cannot stat" message also lacks a reason. Writing the concatenation out in each place would work too, but it would repeat the same expression in every check.

To carry the child's reason to the parent, I keep the pipe and change what travels through it: an int that is 0 once the lock is held, and otherwise the errno of the failed call. An exit status could also carry a number, but the parent has to wait on the pipe for readiness anyway, so one message can answer both questions. For a missing X.ICN, the parent now throws "the other process could not lock X.ICN". With the new code the child sends ENOENT, and the message ends in ": No such file or directory". With a lockable file the child sends 0 and goes on to its sleep as before.

A child that dies before it writes leaves the parent with a short read, and there is no errno to report then. The message says that it gave no answer instead of inventing a reason. Because a constructor that throws never gets its destructor run, the failure path also has to kill the child and wait for it itself; today that child is left as a zombie. The kill keeps the wait short even if the read failed while the child was still alive.

In the child, I wrap the call of then() in a try block that prints the exception's text to stderr and calls _Exit(2). Unbuffered stderr suits this, since _Exit flushes no stdio buffers. WriteInPlace and RenameNewVersionOver can then throw like the other helpers. I separate a failed write from a short one, because a short write does not set errno and would otherwise print an unrelated reason.

For the probe, the values settle the matter. With the lock held, flock fails with EWOULDBLOCK and the answer is still true; with the lock free, flock succeeds and the answer is still false. A file that will not open now throws instead of answering true. I save errno before close, since close may change it. The existing expectations already pin down both normal answers, so I add no new test case; what changes is how a broken setup shows itself.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exception for a failed system call: what failed, and the system's
+// reason for errno value code.
+std::runtime_error SystemError(const std::string& what, int code = errno) {
+    return std::runtime_error(what + ": " + ErrorText(code));
+}
 
 // Another process that takes the lock on name, keeps it for hold, then does
 // then (still holding it) and ends. Killed, if it has not ended, when the
@@ -34,24 +42,38 @@
     OtherHolder(const fs::path& name, std::chrono::milliseconds hold,
                 const std::function<void()>& then = {}) {
         int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(ready) != 0) throw SystemError("pipe failed");
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ < 0) throw SystemError("fork failed");
         if (pid_ == 0) {
             ::close(ready[0]);
             const int fd = ::open(name.c_str(), O_RDWR);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
-            const char yes = 'y';
-            if (::write(ready[1], &yes, 1) != 1) std::_Exit(1);
+            // Sent to the parent: 0 once the lock is held, else the errno.
+            const int why = fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+            const bool sent =
+                ::write(ready[1], &why, sizeof(why)) == static_cast<ssize_t>(sizeof(why));
+            if (!sent || why != 0) std::_Exit(1);
             std::this_thread::sleep_for(hold);
-            if (then) then();
+            // No exception may leave the child: it would go on as a second
+            // test program.
+            try {
+                if (then) then();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other process failed: %s\n", e.what());
+                std::_Exit(2);
+            }
             std::_Exit(0);
         }
         ::close(ready[1]);
-        char said = 0;
-        const bool locked = ::read(ready[0], &said, 1) == 1;
+        int why = 0;
+        const bool told = ::read(ready[0], &why, sizeof(why)) == static_cast<ssize_t>(sizeof(why));
         ::close(ready[0]);
-        if (!locked) throw std::runtime_error("the other process could not lock " + name.string());
+        if (!told || why != 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            const std::string what = "the other process could not lock " + name.string();
+            throw told ? SystemError(what, why) : std::runtime_error(what + ": it gave no answer");
+        }
     }
     ~OtherHolder() {
         ::kill(pid_, SIGKILL);
@@ -73,15 +95,18 @@
 
 ino_t InodeOf(const fs::path& name) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + name.string());
+    if (::stat(name.c_str(), &info) != 0) throw SystemError("cannot stat " + name.string());
     return info.st_ino;
 }
 
 // Writes bytes over name in place, as a writer holding the lock would.
 void WriteInPlace(const fs::path& name, const Bytes& bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::_Exit(2);
+    if (fd < 0) throw SystemError("cannot open " + name.string());
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) throw SystemError("cannot write " + name.string());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("wrote only a part of " + name.string());
     }
     ::close(fd);
 }
@@ -90,7 +115,9 @@
 void RenameNewVersionOver(const fs::path& name, const Bytes& bytes) {
     const fs::path temporary = name.string() + ".new";
     WriteFile(temporary, bytes);
-    if (::rename(temporary.c_str(), name.c_str()) != 0) std::_Exit(2);
+    if (::rename(temporary.c_str(), name.c_str()) != 0) {
+        throw SystemError("cannot rename " + temporary.string() + " over " + name.string());
+    }
 }
 
 // The lock waits for another program's: what it reads is what that program
@@ -149,8 +176,12 @@
     EXPECT_EQ(locked->file().path(), fs::canonical("Real/X.ICN"));
     const auto lockedElsewhere = [] {
         const int fd = ::open("Real/X.ICN", O_RDONLY);
+        if (fd < 0) throw SystemError("cannot open Real/X.ICN");
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const int code = errno;
         ::close(fd);
+        // Any other error says nothing about who holds the lock.
+        if (held && code != EWOULDBLOCK) throw SystemError("cannot try to lock Real/X.ICN", code);
         return held;
     };
     EXPECT_TRUE(lockedElsewhere());
